The export benchmark times the program and the minimal libxlsxwriter writer with the select included in both, so the ratio it reports mixes the cost of reading the books with the cost of writing them. A slow read hides a slow writer, and the table does not show how much. Please have the benchmark also report how long the same select takes when every value is read and nothing is written, what part of each export that is, and how the two writers compare without it. The existing figures, goal and cell comparison should stay as they are.

The comment above the closures in `benchExport` says that each of them times the select and the writing together, so that both writers pay the same query cost. That makes the comparison fair, but it also dilutes it. The reading is a constant added to both medians, and a constant added to both sides of a ratio pulls that ratio towards 1. The note on the program's row comes from `ratioNote(theirs.median() / mine.median(), 0.7)`, so it carries this constant without saying how large it is.

An example shows the effect. Suppose the program's median is 1000 ms, the minimal writer's is 700 ms, and 400 ms of each is the select. Today the note gives 0.70, which meets the goal of 0.7. The writing alone takes 600 ms in the program and 300 ms in the minimal writer, so the program writes at 0.50 of the writer's rate. Nothing in the output leads a reader to that second figure. It also means that a slower query on one engine makes the program's writer look better there.

The missing piece is a third timing: the same select, read to the end, with every value fetched and nothing written. I want it as its own `Measurement`, because the table then shows its median and its rows per second beside the two exports, under the same engine.

The reading has to match what the minimal writer does before it writes. Timing `c.db.exec(select)` alone would not do, because a forward-only query probably delivers most of its rows during `next()`, not at execution. The new `readOnly` therefore takes the record, walks every row and calls `query.value(c)` for each column. Picture columns are fetched too: they get no cell in the minimal writer, but their values probably still cross the driver there, so leaving them out would understate the shared cost.

I leave the conversions out of the reading. Turning a value into UTF-8 text, a double or a date is part of producing a cell, and the two writers may well do it differently. Counting it as reading would hide some of the difference that the new figure is meant to expose. The boundary is therefore simple to state: fetching a `QVariant` is reading, and everything after that is writing.

Another way would be to put timers inside the minimal writer around its calls to `next()` and `value()`. That would add clock calls for every value to the very code that serves as the yardstick, and it would say nothing about the program, whose export is a single call to `ExportQueryToExcel`. A separate pass leaves both timed exports exactly as they are and applies to both equally.

The new pass belongs in the existing loop. The three rounds already alternate the writers to spread drift in cache or load, and a reading taken once before or after them would lose that protection. Each round becomes program, minimal writer, reading. The untimed `program()` call before the loop stays and warms the cache for all three. Both files from the last round are still there for the cell comparison, since the reading writes no file.

The figures go into the note of the new row, built by `readingNote`. The program's own note keeps its wording, its ratio and its goal, because that goal is set for whole exports and should not silently change its meaning. For the medians above, the new note reads "40% of the program's time, 57% of the writer's; without it the program writes at 0.50 of the writer's rate". I attach no goal to the 0.50, as nothing in the code sets one for writing alone.

Subtracting medians needs one guard. On a small library the times are short and noisy, and the reading can come out as long as an export. With the program at 12 ms, the writer at 9 ms and the reading at 10 ms, the writer is left with -1 ms, and a ratio from that would be a negative number with no meaning. When either remainder is zero or less, the note gives the shares, here 83% and 111%, and then says that the times are too close to compare the writing alone. A share above 100% looks odd but is honest, since it shows why no ratio follows.

I take the difference of the medians and not the median of per-round differences. The table prints the medians, so anyone can redo the arithmetic from the three rows. With per-round differences, the note could disagree with the figures beside it, and with only three rounds the gain in robustness would be small.

The reading is also checked against the expected row count, as the exports are. A query that stops early would make the reading look cheap and the rest look expensive, so a wrong count throws `DatabaseError`, which `guarded` records as the operation's failure. Since the rows are added to the table only at the end, such a failure also loses the two export figures of that engine. I accept that, because a select that returns a different number of rows makes those figures doubtful as well.

Several comments have to follow: the opening description, which speaks of runs alternating between two, the comment on what the closures time, and those on the warm-up and the alternation. The progress output on stderr gets a third line in the same format. What a check should pin down is mostly `readingNote`: 400, 1000 and 700 must give 40%, 57% and 0.50, and 10, 12 and 9 must give the shares without a ratio. On a real run, the table should hold three rows per engine, with the first two keeping the notes that they have today.

@@ -2,8 +2,9 @@
 // The export of every book to .xlsx beside a minimal writer: the same select, read
 // forward only, its values written as the same typed cells straight through
 // libxlsxwriter in constant-memory mode, with no per-value type detection, no column
-// widths and no temporary name. Runs alternate between the two; the worksheets of the
-// last pair are compared cell for cell.
+// widths and no temporary name. A third timing reads the select and writes nothing, so
+// that the writing can be compared without the reading that both exports share. Runs
+// alternate between the three; the worksheets of the last pair are compared cell for cell.
 #include "BenchContext.h"
 
 #include "foundation/ExcelExport.h"
@@ -145,6 +146,21 @@
     return workbook_close(workbook) == LXW_NO_ERROR ? qint64(row) - 1 : -1;
 }
 
+// Fetches every value of the select and writes nothing; returns the rows read.
+qint64 readOnly(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    qint64 rows = 0;
+    while (query.next()) {
+        // Every column is fetched, pictures included, as the minimal writer does. Converting a
+        // value to its cell counts as writing and is left out.
+        for (int c = 0; c < columns; ++c)
+            static_cast<void>(query.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
 // The worksheet's cells: its XML without the column widths, which only the program sets.
 QByteArray cellsXml(const QString &xlsx)
 {
@@ -190,12 +206,30 @@
         .arg(ratio >= goal ? QString() : QStringLiteral(", BELOW the goal"));
 }
 
+// What the reading is of each export, and how the writers compare once it is taken off both; the
+// arguments are median times. With the reading at 400 ms, the program at 1000 ms and the writer at
+// 700 ms the shares are 40% and 57%, and the writing alone gives 300 / 600 = 0.50.
+QString readingNote(double reading, double program, double writer)
+{
+    const QString shares = QStringLiteral("%1% of the program's time, %2% of the writer's")
+                               .arg(100 * reading / program, 0, 'f', 0)
+                               .arg(100 * reading / writer, 0, 'f', 0);
+    const double programLeft = program - reading;
+    const double writerLeft = writer - reading;
+    // In a small library the noise can make the reading as long as an export.
+    if (programLeft <= 0 || writerLeft <= 0)
+        return shares + QStringLiteral("; too close to compare the writing alone");
+    return shares + QStringLiteral("; without it the program writes at %1 of the writer's rate")
+                        .arg(writerLeft / programLeft, 0, 'f', 2);
+}
+
 } // namespace
 
 void benchExport(BenchContext &c)
 {
     const QString op = QStringLiteral("export every book to .xlsx (all columns)");
     const QString writer = QStringLiteral("  same cells by libxlsxwriter alone (constant memory)");
+    const QString reader = QStringLiteral("  same rows read, nothing written");
     const QString select = QStringLiteral("select * from 图书");
     c.guarded(op, [&] {
         // Both writers must produce exactly this many rows, otherwise the run throws
@@ -204,8 +238,8 @@
         ExcelExportOptions options;
         options.filePath = QDir(c.folder).filePath(QStringLiteral("export-%1.xlsx").arg(c.engine));
         const QString direct = QDir(c.folder).filePath(QStringLiteral("direct-%1.xlsx").arg(c.engine));
-        // Each closure times the select and the writing together, so both writers pay the same
-        // query cost.
+        // The first two closures time the select and the writing together, so both writers pay the
+        // same query cost; the third times that cost alone.
         auto program = [&] {
             QElapsedTimer t;
             t.start();
@@ -223,17 +257,28 @@
                 throw DatabaseError(QStringLiteral("the minimal writer failed"));
             return t.nsecsElapsed() / 1e6;
         };
+        auto reading = [&] {
+            QElapsedTimer t;
+            t.start();
+            QSqlQuery q = c.db.exec(select);
+            if (readOnly(q) != rows)
+                throw DatabaseError(QStringLiteral("the select alone gave another number of rows"));
+            return t.nsecsElapsed() / 1e6;
+        };
         Measurement mine{op, c.engine, {}, rows, {}};
         Measurement theirs{writer, c.engine, {}, rows, {}};
-        // This untimed run is why neither writer gets the first, cold read.
-        program(); // warms the engine's cache for both
-        // Alternating the two writers spreads any drift in cache or load over both. Three runs
+        Measurement alone{reader, c.engine, {}, rows, {}};
+        // This untimed run is why none of the three gets the first, cold read.
+        program(); // warms the engine's cache for all three
+        // Alternating the three spreads any drift in cache or load over all of them. Three runs
         // each make the median the middle run.
         for (int run = 0; run < 3; ++run) {
             mine.ms << program();
             theirs.ms << minimal();
+            alone.ms << reading();
         }
         mine.note = ratioNote(theirs.median() / mine.median(), 0.7);
+        alone.note = readingNote(alone.median(), mine.median(), theirs.median());
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             theirs.note = QStringLiteral("cells not compared (no unzip)");
         else if (const QByteArray a = cellsXml(options.filePath), b = cellsXml(direct); a.isEmpty() || a != b)
@@ -244,8 +289,11 @@
         std::fprintf(stderr, "  %-44s %-10s median %9.0f ms\n", qPrintable(op), qPrintable(c.engine), mine.median());
         std::fprintf(stderr, "  %-44s %-10s median %9.0f ms\n", qPrintable(writer), qPrintable(c.engine),
                      theirs.median());
+        std::fprintf(stderr, "  %-44s %-10s median %9.0f ms\n", qPrintable(reader), qPrintable(c.engine),
+                     alone.median());
         c.table.add(mine);
         c.table.add(theirs);
+        c.table.add(alone);
         // The files are deleted unless the cells differed, so differing files stay on disk as the
         // note says.
         if (!theirs.note.contains(QLatin1String("DIFFER"))) {
